The scroll bar spells out its orientation wherever it matters. Layout, hit rectangles, dragging and arrow keys each carry a vertical and a horizontal version of the same rule, so a correction made to one version can miss the other and show up on only one kind of bar. Please rework this code so that the choice between x and y is made in one place and each rule is written once, in terms of the direction the thumb travels. Mixing up the axes there should fail the build. Existing bars must keep their geometry, key handling and notifications.

The bar has one real direction, the one its thumb travels in, but the code keeps translating that direction into x and y by hand. Layout fills three part rectangles in a vertical branch and three more in a horizontal branch. UpdateHitRects does the same for the three pieces of the track. TrackLength, TrackBreadth, Drag, KeyScroll and OnKeyHold each repeat the decision as a conditional on IsVertical(). The results are correct today, so this is a maintenance problem and not a wrong result on screen.

The cost appears as soon as a rule changes. The statement that the increment arrow is placed from the far end of the bar is one rule, yet it exists as y + height - arrowSize in one branch and x + width - arrowSize in the other. The comment explaining it stands only in the vertical branch. Someone who corrects that branch and tries a vertical bar sees a good result, while the horizontal bar keeps the old behaviour.

I want the orientation to become a small value that answers questions about the axis. CBarAxis is built from the vertical flag and offers four things. Along and Across pick one number from a pair in x, y order. Slice cuts a piece out of a rectangle at a given offset and length and keeps the full breadth. ArrowPart names the arrow button that matches a set of keys.

Slice carries most of the weight, because the arrows, the track and the three track pieces are all the same shape: a length of something, at full breadth, starting at some offset. In Layout the bar itself is the area, and the slices start at 0, at length - arrowSize and at arrowSize. In UpdateHitRects the track is the area, and the slices start at 0, at the thumb offset and at the end of the thumb.

A different route would be to calculate everything for a horizontal bar and swap x and y in the finished rectangles. That works for Layout, but the hit rectangles also add the item's screen position, so the swap would have to happen at exactly the right moment, and the keys and the drag would still need their own conditionals. Another route is a private member helper for each question, but that requires new declarations in the class. A type local to this file needs neither, and it leaves the class interface as it is.

Here is a vertical bar at (0, 0), 10 wide and 200 high, with arrows of 16. Today the vertical branch yields {0, 0, 10, 16} for the decrement arrow, {0, 184, 10, 16} for the increment arrow and {0, 16, 10, 168} for the track. With the axis, Along(10, 200) gives a length of 200, the default track length is 200 - 32 = 168, and the slices at 0, 184 and 16 produce the same three rectangles. For a bar 200 wide and 10 high, the same three lines give {0, 0, 16, 10}, {184, 0, 16, 10} and {16, 0, 168, 10}, which is what the horizontal branch computes now.

The hit rectangles need slightly more care, because the present code writes edges while Slice returns a corner and a size. Suppose that vertical bar stands at (100, 50) on the screen, with a thumb offset of 20 and a thumb length of 30. At present ox is 100 and oy is 66, so the page-forward rectangle is {100, 116, 110, 234}. In the new form the thumb ends at 50, the remaining length is 168 - 50 = 118, the slice is {0, 66, 10, 118}, and ToScreen turns it into the same {100, 116, 110, 234}. The length cancels out when the right or bottom edge is formed, so the last piece still ends where the track ends.

That cancellation also covers the awkward case of a thumb longer than the track. The remaining length is then negative, and the far edge lands before the near edge, exactly as it does when the edges are written directly. Such a rectangle contains no point. At offset 0 the page-back slice has length 0 and cannot be hit either, which the existing comment already promises and which I keep.

For the keys, KeyScroll currently chooses a back key and a forward key, then sets delta and part together in an if chain. The two variables carry the same information, so the part is enough: ArrowPart returns the decrement arrow, the increment arrow or SCROLLBAR_HIT_NONE, and delta follows from it. The backward test has to come first inside ArrowPart, because backward wins when both directions arrive in one record. On a vertical bar, kUp | kDown gives the decrement arrow and a delta of -1 both before and after. With the decide key held and a page of 4, that delta becomes -4 in both versions.

OnKeyHold asks a related question: whether either key of the bar's own axis is still held. Its mask combines the two keys, and the scroll stays alive if any of those bits is set. ArrowPart(input.held) differs from SCROLLBAR_HIT_NONE in precisely those cases, so the condition keeps its meaning. A held left key on a vertical bar is still ignored, and the SCROLLBAR_NO_KEYS test stays in front of it.

Drag needs only the movement along the bar. Passing x - m_DragX and y - m_DragY to Along means both differences are calculated and one is dropped. These are screen coordinates, so the extra subtraction has no realistic overflow risk. The movement is still measured from the start of the drag, and the limiting and snapping after it do not depend on the orientation.

TrackBreadth loses its use in UpdateHitRects, since Slice takes the breadth from the track rectangle. I still keep its definition and express it through Across, because it is a declared member of the class and dropping it belongs with a change to that declaration. In Layout I also write the part constants in place of 0, 1 and 2, since arrow parts and arrow hits are numbered in opposite order and bare indices invite a mix-up.

Concentrating the choice has one drawback: a swapped x and y in CBarAxis would break every bar at once. Its functions are simple enough to be constexpr, so I put static_assert checks right behind the class. They cover a slice in both orientations, both answers of Along and Across, the priority of backward, and the rule that keys of the other axis are ignored. An uneven area such as {1, 2, 30, 40} is useful here because an exchanged coordinate or size cannot cancel out.

At run time, a test should build the same bar in both orientations and compare part and hit rectangles with x and y exchanged. One case should pass an explicit track length, as the existing tests do with Layout(-1, 0, 0, 120, 20, 50). With a current arrow width of 16, that has to give an increment arrow at x 104 and a track of {16, 0, 50, 20}. Screens that set their own part rectangles and then call UpdateHitRects, as some menus do, should see no difference, because the slices are taken from the stored track whatever its origin.

@@ -4,7 +4,8 @@
  * pointer, while button and key records press, step or drag according to the state. Setters and
  * steps start from the position and derive the offset. Dragging starts from the offset and derives
  * the position. Either way the hit rectangles are rebuilt. A parent notification may destroy the
- * bar, so a false result has to end the work before another member is touched.
+ * bar, so a false result has to end the work before another member is touched. Offsets and lengths
+ * run along the bar, and CBarAxis alone decides whether that means x or y.
  */
 #include "common/userinterface/ScrollBarForm.h"
 #include "common/userinterface/FormLifetime.h"
@@ -51,6 +52,61 @@
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
+// The orientation of a bar. "Along" is the direction in which the thumb travels, "across" is the
+// other one. Rules written with this class hold for vertical and horizontal bars alike.
+class CBarAxis {
+public:
+    explicit constexpr CBarAxis(bool vertical) : m_Vertical(vertical) {}
+
+    // Both pick one number from a pair in x, y order: a point, a movement, or a width and a
+    // height.
+    constexpr INT32 Along(INT32 x, INT32 y) const { return m_Vertical ? y : x; }
+    constexpr INT32 Across(INT32 x, INT32 y) const { return m_Vertical ? x : y; }
+
+    // Cuts a piece out of an area and keeps the full breadth. The offset counts from the left or
+    // top end: offset 20 and length 30 in a vertical track {0, 16, 10, 168} give {0, 36, 10, 30}.
+    constexpr SScrollBarRect Slice(const SScrollBarRect& area, INT32 offset, INT32 length) const {
+        if (m_Vertical) {
+            return {area.x, area.y + offset, area.w, length};
+        }
+        return {area.x + offset, area.y, length, area.h};
+    }
+
+    // The hit part of the arrow button that matches the arrow keys in a key set. Keys of the other
+    // axis do not count, and without a matching key the answer is SCROLLBAR_HIT_NONE.
+    constexpr DWORD ArrowPart(DWORD keys) const {
+        // Backward is tested first, so it wins if both directions are in the set.
+        if ((keys & (m_Vertical ? kUp : kLeft)) != 0) {
+            return SCROLLBAR_HIT_DECREMENT;
+        }
+        if ((keys & (m_Vertical ? kDown : kRight)) != 0) {
+            return SCROLLBAR_HIT_INCREMENT;
+        }
+        return SCROLLBAR_HIT_NONE;
+    }
+
+private:
+    bool m_Vertical;
+};
+
+// Every bar depends on the class above, so a mix-up of x and y in it has to stop the build. The
+// four numbers of the area differ, which keeps an exchange from going unnoticed.
+constexpr bool SliceGives(bool vertical, const SScrollBarRect& expected) {
+    const SScrollBarRect piece = CBarAxis(vertical).Slice({1, 2, 30, 40}, 5, 6);
+    return piece.x == expected.x && piece.y == expected.y && piece.w == expected.w &&
+           piece.h == expected.h;
+}
+static_assert(SliceGives(true, {1, 7, 30, 6}));
+static_assert(SliceGives(false, {6, 2, 6, 40}));
+static_assert(CBarAxis(true).Along(1, 2) == 2 && CBarAxis(true).Across(1, 2) == 1);
+static_assert(CBarAxis(false).Along(1, 2) == 1 && CBarAxis(false).Across(1, 2) == 2);
+static_assert(CBarAxis(true).ArrowPart(kUp | kDown) == SCROLLBAR_HIT_DECREMENT);
+static_assert(CBarAxis(true).ArrowPart(kDown) == SCROLLBAR_HIT_INCREMENT);
+static_assert(CBarAxis(true).ArrowPart(kLeft | kRight) == SCROLLBAR_HIT_NONE);
+static_assert(CBarAxis(false).ArrowPart(kLeft | kRight) == SCROLLBAR_HIT_DECREMENT);
+static_assert(CBarAxis(false).ArrowPart(kRight) == SCROLLBAR_HIT_INCREMENT);
+static_assert(CBarAxis(false).ArrowPart(kUp | kDown) == SCROLLBAR_HIT_NONE);
+
 RECT ToScreen(const SScrollBarRect& part, INT32 x, INT32 y) {
     return RECT{part.x + x, part.y + y, part.x + x + part.w, part.y + y + part.h};
 }
@@ -86,28 +142,25 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return false;
     }
-    const bool vertical = IsVertical();
+    const CBarAxis axis(IsVertical());
+    const SScrollBarRect bar{x, y, width, height};
+    const INT32 length = axis.Along(width, height);
     // The current size is read from the decrement arrow, before the assignments below overwrite
     // that rectangle.
     if (arrowSize < 0) {
-        arrowSize = vertical ? m_PartRect[0].h : m_PartRect[0].w;
+        const SScrollBarRect& arrow = m_PartRect[SCROLLBAR_PART_DECREMENT];
+        arrowSize = axis.Along(arrow.w, arrow.h);
     }
     if (trackLength < 0) {
         // A bar 200 long with arrows of 16 gets a track of 168. Arrows that need more than the
         // whole length leave a track of 0.
-        trackLength = std::max(0, (vertical ? height : width) - 2 * arrowSize);
-    }
-    if (vertical) {
-        m_PartRect[0] = {x, y, width, arrowSize};
-        // The increment arrow is placed from the far end of the bar, so an explicit track length
-        // does not move it.
-        m_PartRect[1] = {x, y + height - arrowSize, width, arrowSize};
-        m_PartRect[2] = {x, y + arrowSize, width, trackLength};
-    } else {
-        m_PartRect[0] = {x, y, arrowSize, height};
-        m_PartRect[1] = {x + width - arrowSize, y, arrowSize, height};
-        m_PartRect[2] = {x + arrowSize, y, trackLength, height};
-    }
+        trackLength = std::max(0, length - 2 * arrowSize);
+    }
+    m_PartRect[SCROLLBAR_PART_DECREMENT] = axis.Slice(bar, 0, arrowSize);
+    // The increment arrow is placed from the far end of the bar, so an explicit track length does
+    // not move it.
+    m_PartRect[SCROLLBAR_PART_INCREMENT] = axis.Slice(bar, length - arrowSize, arrowSize);
+    m_PartRect[SCROLLBAR_PART_TRACK] = axis.Slice(bar, arrowSize, trackLength);
     UpdateThumb();
     UpdateHitRects();
     return true;
@@ -127,11 +180,13 @@
 }
 
 INT32 CScrollBarForm::TrackLength() const {
-    return IsVertical() ? m_PartRect[2].h : m_PartRect[2].w;
+    const SScrollBarRect& track = m_PartRect[SCROLLBAR_PART_TRACK];
+    return CBarAxis(IsVertical()).Along(track.w, track.h);
 }
 
 INT32 CScrollBarForm::TrackBreadth() const {
-    return IsVertical() ? m_PartRect[2].w : m_PartRect[2].h;
+    const SScrollBarRect& track = m_PartRect[SCROLLBAR_PART_TRACK];
+    return CBarAxis(IsVertical()).Across(track.w, track.h);
 }
 
 // The screen origin of the track. Before an item is set it is the plain offset within the bar.
@@ -203,25 +258,16 @@
     // and never a shared index.
     m_HitRect[SCROLLBAR_HIT_INCREMENT] = ToScreen(m_PartRect[SCROLLBAR_PART_INCREMENT], ax, ay);
     m_HitRect[SCROLLBAR_HIT_DECREMENT] = ToScreen(m_PartRect[SCROLLBAR_PART_DECREMENT], ax, ay);
-    const INT32 ox = OriginX();
-    const INT32 oy = OriginY();
-    const INT32 length = TrackLength();
-    const INT32 breadth = TrackBreadth();
-    const INT32 offset = m_ThumbOffset;
-    const INT32 thumb = m_ThumbLength;
-    if (IsVertical()) {
-        // The track is cut into three touching pieces: before the thumb, the thumb, and after it.
-        // At offset 0 the first piece is empty and cannot be hit.
-        m_HitRect[SCROLLBAR_HIT_PAGE_BACK] = {ox, oy, ox + breadth, oy + offset};
-        m_HitRect[SCROLLBAR_HIT_THUMB] = {ox, oy + offset, ox + breadth, oy + offset + thumb};
-        m_HitRect[SCROLLBAR_HIT_PAGE_FORWARD] = {ox, oy + offset + thumb, ox + breadth,
-                                                 oy + length};
-    } else {
-        m_HitRect[SCROLLBAR_HIT_PAGE_BACK] = {ox, oy, ox + offset, oy + breadth};
-        m_HitRect[SCROLLBAR_HIT_THUMB] = {ox + offset, oy, ox + offset + thumb, oy + breadth};
-        m_HitRect[SCROLLBAR_HIT_PAGE_FORWARD] = {ox + offset + thumb, oy, ox + length,
-                                                 oy + breadth};
-    }
+    // The track is cut into three touching pieces: before the thumb, the thumb, and after it. At
+    // offset 0 the first piece is empty and cannot be hit.
+    const CBarAxis axis(IsVertical());
+    const SScrollBarRect& track = m_PartRect[SCROLLBAR_PART_TRACK];
+    const INT32 thumbEnd = m_ThumbOffset + m_ThumbLength;
+    const INT32 rest = TrackLength() - thumbEnd;
+    m_HitRect[SCROLLBAR_HIT_PAGE_BACK] = ToScreen(axis.Slice(track, 0, m_ThumbOffset), ax, ay);
+    m_HitRect[SCROLLBAR_HIT_THUMB] =
+        ToScreen(axis.Slice(track, m_ThumbOffset, m_ThumbLength), ax, ay);
+    m_HitRect[SCROLLBAR_HIT_PAGE_FORWARD] = ToScreen(axis.Slice(track, thumbEnd, rest), ax, ay);
 }
 
 DWORD CScrollBarForm::HitPart(INT32 x, INT32 y) const {
@@ -352,7 +398,7 @@
 bool CScrollBarForm::Drag(INT32 x, INT32 y) {
     // Movement is measured from where the drag began, not from the last record. Overshooting an
     // end therefore adds up no error: the thumb stays there until the pointer comes back.
-    const INT32 moved = IsVertical() ? y - m_DragY : x - m_DragX;
+    const INT32 moved = CBarAxis(IsVertical()).Along(x - m_DragX, y - m_DragY);
     const INT32 before = m_ThumbOffset;
     m_ThumbOffset = Limit(ToInt32(static_cast<INT64>(m_DragOffset) + moved), 0, m_Travel);
     OffsetToPosition();
@@ -398,20 +444,12 @@
     }
     // A scroll starts only on a fresh key press. Once it runs, key repeats continue it.
     const DWORD keys = pressedOnly ? input.pressed : input.pressed | input.repeated;
-    const DWORD back = IsVertical() ? kUp : kLeft;
-    const DWORD forward = IsVertical() ? kDown : kRight;
-    INT32 delta = 0;
-    DWORD part = SCROLLBAR_HIT_NONE;
-    // If both directions arrive in one record, backward wins.
-    if ((keys & back) != 0) {
-        delta = -1;
-        part = SCROLLBAR_HIT_DECREMENT;
-    } else if ((keys & forward) != 0) {
-        delta = 1;
-        part = SCROLLBAR_HIT_INCREMENT;
-    } else {
-        return true;
-    }
+    // If both directions arrive in one record, this is the decrement arrow.
+    const DWORD part = CBarAxis(IsVertical()).ArrowPart(keys);
+    if (part == SCROLLBAR_HIT_NONE) {
+        return true;
+    }
+    INT32 delta = part == SCROLLBAR_HIT_DECREMENT ? -1 : 1;
     if ((input.held & kDecide) != 0) {
         delta *= m_Page;
     }
@@ -573,10 +611,10 @@
     if (!KeyScroll(input, false, &handled) || handled) {
         return true;
     }
-    const DWORD arrows = IsVertical() ? (kUp | kDown) : (kLeft | kRight);
     // A held arrow key without a repeat in this record keeps the scroll alive. Only the two keys
     // of the bar's own axis count.
-    if ((m_Mode & SCROLLBAR_NO_KEYS) != 0 || (input.held & arrows) != 0) {
+    const DWORD heldArrow = CBarAxis(IsVertical()).ArrowPart(input.held);
+    if ((m_Mode & SCROLLBAR_NO_KEYS) != 0 || heldArrow != SCROLLBAR_HIT_NONE) {
         return true;
     }
     if (!Notify(NOTIFY_PART_LEAVE, m_Current, 0)) {
